Quoted YAML values that continue on another line come back with the raw line end and the next line's indentation inside them, so a wrapped class name matches nothing. In double quotes, only `\n`, `\t`, `\r` and the numeric escapes are understood. `\b` becomes a plain `b`, `\_` an underscore, and a backslash before a line end leaves that line end in the text.

Quoted text should fold across lines as YAML prescribes, and double quotes should honour all of YAML's named escapes. Unknown escapes should keep giving their letter, and blanks within a line must stay untouched.

Both quoted readers copy everything they do not recognise one character at a time. In `singleQuoted`, only a quote gets special treatment. In `doubleQuoted`, only a quote and a backslash do. A line end inside the quotes is therefore copied like any other character, and so is the indentation of the line after it. YAML says otherwise: a single line end inside quotes is only a place where the writer wrapped the text, and it stands for one space.

Take a double-quoted value that has `traffic` on its first line and `light` on the second, indented by four spaces. Today the result is `traffic`, a line feed, four spaces and `light`. Any YAML writer that wraps long strings means `traffic light`. With the change, the line feed and the four spaces form one run of blanks that holds one line end, and the run becomes a single space.

The second gap is in `controlOf`. It knows `n`, `t` and `r` and returns any other letter as itself. That is right for a quote, a slash or a backslash, but wrong for the other letters that YAML gives a meaning. `"a\bb"` gives `abb` today, which looks like a perfectly good name, so nothing downstream can tell that it was misread. JSON also writes `\b` and `\f`, so this is not only about rare YAML spellings.

`controlOf` returns a `char`, and that type is too narrow for the full table. `\N`, `\_`, `\L` and `\P` stand for U+0085, U+00A0, U+2028 and U+2029, each of which takes more than one byte in UTF-8. I replace it with `namedCode`, which returns the number of the character, and pass that number to `appendUtf8`, as the numeric escapes already do. `\_` then comes out as the two bytes C2 A0 instead of an underscore.

`namedCode` returns an optional rather than falling back to the letter's own value. The byte behind a backslash may be the first byte of a longer UTF-8 character, and encoding that byte as if it were a whole character would corrupt the text. When there is no named code, the byte is appended unchanged and the loop copies the bytes that follow it. This also keeps today's lenient answer for a letter that YAML does not define: `\q` still gives `q`.

For folding, I look at a whole run of blanks at once instead of reacting to the line end alone. YAML drops the blanks before a line end as well as those after it. If the reader had already copied trailing spaces, it would have to remove them again, and it could then no longer tell them from a space that was written as an escape. `appendFolded` takes the run first and then decides by counting its line feeds. With none, it appends the run as it stands. With one, it appends a space. With more, it appends one line feed fewer than it counted, because each empty line stands for a line feed.

That rule also settles the ordinary case of several spaces within one line. `'a  b'` contains a run of two spaces and no line end, so both spaces survive, as they do today. Blanks directly behind the opening quote are kept for the same reason. Trimming the result or collapsing all white space would be shorter, but it would change values that are read correctly now.

An escaped line end needs its own rule. A backslash directly before a line end means that the two lines join with nothing between them. `appendEscaped` currently appends the line feed in that case, and the indentation follows it. I check for a line end before looking up the letter and let `appendUnfolded` take the run. It counts the line feeds and appends one fewer, so a single line end gives nothing, while empty lines after it still count. Blanks before the backslash stay, because their run ends at the backslash and holds no line end.

The order of the checks in `doubleQuoted` matters here. The backslash branch stays first, so a space written as `\ ` is appended by `appendEscaped` and never becomes part of a run. If raw blanks and a line end follow it, only those raw characters are folded. Likewise `\n` is still a line feed in the result, since folding looks only at the source text and not at what has already been appended.

Carriage returns need some care because files may have Windows line ends. In a run with a line feed, the carriage return is simply one of the blanks that disappear, so both kinds of file give the same text. A carriage return without any line feed in its run is kept as it is today. After a backslash, I accept either a line feed or a carriage return followed by a line feed as a line end. A lone carriage return there is still taken as a character.

`skipBlanks` tests for the same four characters that the folding needs. I give them one definition, `kBlanks`, with a small `isBlank` predicate, and use it in that function too. Its behaviour does not change, because the set is identical. The folding cannot simply call `skipBlanks`, however, since that function treats `#` as the start of a comment, and inside quotes a `#` is ordinary text.

Callers will notice the difference in a few places. `isPlainClassName` is documented to want no control characters, so wherever it is applied, a name with a real backspace probably fails, where `abb` used to slip through. A Windows path in double quotes, such as `"C:\backup"`, loses its backslash today and will contain a backspace instead. It is wrong either way, and the YAML reading is the one other tools share. A quoted text that is never closed is folded too, up to the end of the input.

`LabelNames.cpp` also reads a scalar into `content` and then opens a second `YamlText` on a text of that name. If that is the quoted list of names I take it for, wrapped over several lines, the inner reader will see spaces where it saw line ends. Both count as blanks between values, so entries separated by commas should read the same. A `#` comment inside such a text would run further than before, which is what YAML means by it, but that caller is worth checking.

Tests should pin down both kinds of quotes with one line end, with an empty line between, and with `\r\n`. For double quotes they should also cover a backslash at a line end with indentation behind it, an escaped space before a line end, and each named letter with its exact bytes. The cases that must not move deserve a check as well: two spaces within a line, `\q`, `\/`, and a doubled single quote next to a folded line end.

@@ -2,9 +2,10 @@
  * Reads one YAML value from front to back: quoted texts with their escapes, plain texts up to
  * given end letters or a comment, and the blanks and comments between them, which every check
  * skips first. A `string_view` over the caller's text moves forward as each piece is taken, so
- * that text must outlive the reader. Escapes of character numbers are written out as UTF-8. A
- * value that starts with an anchor, reference, tag or block sign is still read as plain text, but
- * it sets a flag that stays set.
+ * that text must outlive the reader. Quoted texts may run over several lines, which are folded as
+ * YAML has it. Escapes by name or by number are written out as UTF-8. A value that starts with an
+ * anchor, reference, tag or block sign is still read as plain text, but it sets a flag that stays
+ * set.
  */
 #include "tools/YamlText.h"
 
@@ -58,17 +59,38 @@
   }
 }
 
-/// What a letter behind a backslash stands for; itself unless it is one of these.
-char controlOf(char letter) {
+/// The number of the character that a letter behind a backslash names; nothing for one that stands
+/// for itself, such as a quote, a slash or a byte of a longer character.
+std::optional<unsigned long> namedCode(char letter) {
   switch (letter) {
+    case '0':
+      return 0x00;
+    case 'a':
+      return 0x07;
+    case 'b':
+      return 0x08;
+    case 't':
+      return 0x09;
     case 'n':
-      return '\n';
-    case 't':
-      return '\t';
+      return 0x0A;
+    case 'v':
+      return 0x0B;
+    case 'f':
+      return 0x0C;
     case 'r':
-      return '\r';
+      return 0x0D;
+    case 'e':
+      return 0x1B;
+    case 'N':  // next line
+      return 0x85;
+    case '_':  // space that does not break
+      return 0xA0;
+    case 'L':  // line separator
+      return 0x2028;
+    case 'P':  // paragraph separator
+      return 0x2029;
     default:
-      return letter;
+      return std::nullopt;
   }
 }
 
@@ -78,7 +100,7 @@
 /// The number of the character that a letter and its digits stand for; nothing if they do not.
 std::optional<unsigned long> codeAt(std::string_view text) {
   // Only x, u and U take digits. For any other letter, for too few digits as in "\x4", or for a
-  // digit that is not hexadecimal, nothing comes back and the caller keeps the letter as itself.
+  // digit that is not hexadecimal, nothing comes back and the caller goes by the letter alone.
   const std::size_t digits = digitsBehind(text.front());
   const std::string_view number = text.substr(1, digits);
   unsigned long code = 0;
@@ -86,6 +108,49 @@
   const bool isWhole = digits > 0 && number.size() == digits && result.ec == std::errc() &&
                        result.ptr == number.data() + number.size();
   return isWhole ? std::optional(code) : std::nullopt;
+}
+
+/// White space between values, and around the line ends within a quoted text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool isBlank(char c) {
+  return kBlanks.find(c) != std::string_view::npos;
+}
+
+/// Whether a line ends at the front of the text. A carriage return alone ends none.
+bool startsWithLineEnd(std::string_view text) {
+  return text.starts_with('\n') || text.starts_with("\r\n");
+}
+
+/// Takes all blanks at the front of the text and tells them.
+std::string_view takeBlanks(std::string_view& rest) {
+  const std::string_view blanks = rest.substr(0, rest.find_first_not_of(kBlanks));
+  rest.remove_prefix(blanks.size());
+  return blanks;
+}
+
+std::size_t lineEndsIn(std::string_view blanks) {
+  return static_cast<std::size_t>(std::count(blanks.begin(), blanks.end(), '\n'));
+}
+
+// Takes the blanks at the front of a quoted text and appends what they stand for: themselves within
+// a line, a space for one line end, and for more of them a line feed for each empty line between.
+void appendFolded(std::string& text, std::string_view& rest) {
+  const std::string_view blanks = takeBlanks(rest);
+  const std::size_t lineEnds = lineEndsIn(blanks);
+  if (lineEnds == 0) {
+    text += blanks;
+  } else if (lineEnds == 1) {
+    text += ' ';
+  } else {
+    text.append(lineEnds - 1, '\n');
+  }
+}
+
+// Takes the line end behind a backslash with the blanks that follow. It joins the lines without a
+// space, but empty lines after it still stand for line feeds. The text must start with a line end.
+void appendUnfolded(std::string& text, std::string_view& rest) {
+  text.append(lineEndsIn(takeBlanks(rest)) - 1, '\n');
 }
 
 }  // namespace
@@ -122,7 +187,7 @@
       // A comment runs to its line end. Without one it runs to the end of the text, which then
       // leaves nothing.
       i = std::min(rest.find('\n', i), rest.size());
-    } else if (std::string_view(" \t\r\n").find(rest[i]) != std::string_view::npos) {
+    } else if (isBlank(rest[i])) {
       ++i;
     } else {
       rest.remove_prefix(i);
@@ -139,6 +204,10 @@
 std::string YamlText::singleQuoted() {
   std::string text;
   while (!rest.empty()) {
+    if (isBlank(rest.front())) {
+      appendFolded(text, rest);
+      continue;
+    }
     const bool isQuote = rest.front() == '\'';
     // Two quotes in a row stand for one quote, and a single quote closes the text.
     if (isQuote && !rest.starts_with("''")) break;
@@ -156,6 +225,9 @@
     if (rest.front() == '\\' && rest.size() > 1) {
       rest.remove_prefix(1);
       appendEscaped(text);
+    } else if (isBlank(rest.front())) {
+      // Escaped blanks went the other way, so only those that stand in the file are folded.
+      appendFolded(text, rest);
     } else {
       text += rest.front();
       rest.remove_prefix(1);
@@ -172,8 +244,10 @@
     if (*code >= 0xD800 && *code < 0xDC00) code = joined(*code);
     return appendUtf8(text, *code);
   }
-  text += controlOf(letter);
+  if (startsWithLineEnd(rest)) return appendUnfolded(text, rest);
   rest.remove_prefix(1);
+  if (const auto code = namedCode(letter)) return appendUtf8(text, *code);
+  text += letter;
 }
 
 unsigned long YamlText::joined(unsigned long high) {
